The map fetch benchmark measures one situation: a completely new view, filled from a server that takes 8 ms per tile. With a map tick of 300 ms, that server is so quick that the result hardly shows how well tiles are fetched side by side. The common move, panning by a single tile column so that most of the view is already cached, is not measured at all. Please cover slower servers and one-column pans, and keep the existing benchmark's name and conditions. A view that never fills should also end its run with an error instead of hanging the program.

The benchmark sets up a map panel against a local server, moves the centre three tile columns east in each round, and calls MapTick every 300 ms until Filled returns true. Three columns is the full width of the view, so each round needs nine satellite and nine overlay tiles that are not in the cache. The server's delay is the constant kServerTime, 8 ms, which is written directly into the route handler.

The weakness lies in how those two numbers relate. Eighteen tiles at 8 ms each come to 144 ms of server time even if they are fetched strictly one after another, and that is less than one tick. The first tick asks for the tiles and the second one, at 300 ms, can already show them. A downloader that fetched one tile at a time would therefore score about the same as one that fetches several, as long as its own overhead stays under the remaining 156 ms. The benchmark cannot tell apart the behaviours it ought to compare.

A slower server separates them. At 200 ms per tile, eighteen tiles in sequence need at least 3600 ms, so with any overhead they show at the tick at 3900 ms, which is the fourteenth. If four were fetched at once, there would be five batches, about 1000 ms, and the tick at 1200 ms, the fifth, would show them. At 8 ms both arrangements end on the second tick. The figure of four is only an example, because the real number in flight belongs to the downloader and the benchmark should not assume it. I choose 50 ms and 200 ms as the slower settings, so that one is moderately slow and the other clearly so.

The second gap is the size of the move. Someone dragging the map usually brings in a strip of tiles, not a whole new view. With a shift of one column, six of the nine places are already cached and three are new, which makes six requests over the two layers instead of eighteen. That case mixes cache reads with fetches, and the three-column rounds never reach it. The shift therefore becomes a parameter beside the server time, and the centre column becomes 100000 + columns * round. With columns equal to 3 this gives exactly the present positions: 100003 in the first round and 100006 in the second.

A one-column pan has a catch in its first round. If nothing is cached, the view centred on column 100001 needs all nine places, and that round would measure a full fill while the other nine measure a strip. The average of ten rounds would be skewed in a way that is easy to overlook. The view centred on column 100000 therefore has to be in the cache before timing starts.

I could fill that starting view over the network by running the tick loop once outside the timed rounds. That would mean either duplicating the loop or pulling it out into a helper, and the requests counter, which subtracts just 1 for the version page, would also have to subtract the warm-up requests. Storing the nine places straight into the cache is simpler: ViewTiles gives the addresses for a centre pixel and StoreTile takes the same two pictures the server sends. No request is made, so the subtraction of 1 stays correct for both kinds of round.

I only do this for shifts below three columns. A full-width shift never shows the starting view again, so storing it would gain nothing, and it would give the existing benchmark a database that already holds tiles. The existing benchmark keeps its name, its 8 ms server, its three-column step and its ten iterations, so results saved under that name can still be compared. The new cases go under a second name with server_ms and columns as named arguments. The combination of 8 ms and three columns is left out there because the existing benchmark already measures it.

The wait loop also needs an end. At present it has no condition and leaves only when Filled is true. If the version page does not bring a usable version, or a tile keeps being refused, the loop ticks forever and the whole benchmark program hangs without saying why. More cases and longer server times make that more of a nuisance. I bound the loop at 30 seconds, which is 100 ticks, counting the one at time zero. Even eighteen sequential answers at 200 ms use only 3.6 seconds of that, so the limit does not cut off a run that is merely slow.

When the limit is reached, the round calls SkipWithError and returns. Stopping the loop and recording the 30 seconds as an ordinary time would be worse, because a failure would then look like a slow measurement. Returning at once also keeps the counters from being computed over rounds that did not complete. In a successful round the time is still taken right after the tick that fills the view, as it is now.

The server time has to reach the route handler, which runs on the server's own thread. I pass it to the FetchSetup constructor and capture it by value beside the two pictures, so the handler does not depend on the benchmark's stack. The constructor becomes explicit, since it now takes a single argument. The version page keeps its immediate answer, because it is fetched during setup and is not part of what is timed.

This is a measuring program, so I do not want hard assertions on times. The counters are what to check by hand: requests should be 18 per round for three columns and 6 for one column, unless a transfer has to be repeated. If the one-column cases show more than 6 on average, the starting view was probably not stored where the first round looks for it. The ticks counter should be near 2 at 8 ms and should grow with the server time in the three-column cases.

@@ -1,8 +1,10 @@
 // How long a new 3 x 3 view of the mission window's map takes to fill from a
-// tile server on 127.0.0.1 that answers each tile in 8 ms: the map timer ticks
-// every 300 ms as in the window, from the tick that first shows the view to
-// the one that shows all eighteen tiles (satellite and overlay) from the
-// cache. Each round pans to a place never fetched before.
+// tile server on 127.0.0.1 that answers each tile in 8 to 200 ms: the map timer
+// ticks every 300 ms as in the window, from the tick that first shows the view
+// to the one that shows all eighteen tiles (satellite and overlay) from the
+// cache. Each round pans to a place never fetched before, or by one column, so
+// that only the three places of the new column are missing. A view that does
+// not fill in time ends its run with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,17 +31,20 @@
 
 constexpr auto kServerTime = std::chrono::milliseconds(8);
 constexpr auto kTick = std::chrono::milliseconds(300);
+// Far longer than the slowest server here needs for a whole view.
+constexpr auto kGiveUp = std::chrono::seconds(30);
 
 struct FetchSetup {
-    FetchSetup()
+    explicit FetchSetup(std::chrono::milliseconds server_time)
         : downloader(cache, folder.File("6a2d7f48.bin")),
           panel(link, settings, TMapTiles{cache, downloader, {}}, timer) {
         store.OpenStore();
         server.Route("/maps", test::HttpAnswer::Ok("'//khms.test/kh?v=123&'"));
-        server.RouteMatching([jpeg = bench::SatellitePicture(), png = bench::OverlayPicture()](
-                                 const test::HttpRequest& r) -> std::optional<test::HttpAnswer> {
-            if (r.target.starts_with("/kh/")) return test::HttpAnswer::Ok(jpeg).After(kServerTime);
-            if (r.target.starts_with("/vt/")) return test::HttpAnswer::Ok(png).After(kServerTime);
+        server.RouteMatching([server_time, jpeg = bench::SatellitePicture(),
+                              png = bench::OverlayPicture()](const test::HttpRequest& r)
+                                 -> std::optional<test::HttpAnswer> {
+            if (r.target.starts_with("/kh/")) return test::HttpAnswer::Ok(jpeg).After(server_time);
+            if (r.target.starts_with("/vt/")) return test::HttpAnswer::Ok(png).After(server_time);
             return std::nullopt;
         });
         MapService service;
@@ -52,6 +57,16 @@
         panel.OnStoreOpened(QStringLiteral(SKY_IMAGE_DIR));
         panel.findChild<QCheckBox*>("CheckBox3")->click();  // "Load map": the version page
         while (!downloader.Idle()) QThread::msleep(1);
+    }
+
+    // Puts the tiles of the view around a pixel in the cache without a request.
+    void StoreView(TPixel centre) {
+        const std::vector<uint8_t> jpeg = bench::SatellitePicture();
+        const std::vector<uint8_t> png = bench::OverlayPicture();
+        for (const TViewTile& v : ViewTiles(centre, panel.view().zoom())) {
+            cache.StoreTile(TileLayer::kSatellite, v.tile, jpeg);
+            cache.StoreTile(TileLayer::kOverlay, v.tile, png);
+        }
     }
 
     bool Filled() {
@@ -76,26 +91,35 @@
     TMapPanel panel;
 };
 
-void BM_NewViewFilledFromALocalServer(benchmark::State& state) {
-    FetchSetup setup;
+// Each round pans `columns` tiles east (1 to 3) and waits for the view to fill
+// from a server that takes server_time per tile.
+void FillViews(benchmark::State& state, std::chrono::milliseconds server_time, int columns) {
+    FetchSetup setup(server_time);
     TMapPanel& panel = setup.panel;
     const int zoom = panel.view().zoom();
     int64_t ticks = 0;
     int round = 0;
+    // A short pan keeps part of the view before it: the first round's too.
+    if (columns < 3) setup.StoreView({kTileSize * 100000 + 100, kTileSize * 90000 + 100});
     for (auto _ : state) {
-        // Three tiles further east each round: none of them fetched yet.
+        // The columns that come into view were never fetched before.
         ++round;
-        const int64_t x = int64_t{256} * (100000 + 3 * round) + 100;
+        const int64_t x = int64_t{256} * (100000 + columns * round) + 100;
         panel.view().SetCentre(PixelToLatLon(static_cast<double>(x), 256.0 * 90000 + 100, zoom));
         const auto start = Clock::now();
-        for (auto next = start;; next += kTick) {
+        bool filled = false;
+        for (auto next = start; !filled && next - start < kGiveUp; next += kTick) {
             while (Clock::now() < next) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 QThread::usleep(500);
             }
             panel.MapTick();
             ++ticks;
-            if (setup.Filled()) break;
+            filled = setup.Filled();
+        }
+        if (!filled) {
+            state.SkipWithError("the view did not fill in time");
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -104,9 +128,30 @@
         benchmark::Counter(static_cast<double>(setup.server.TotalRequests() - 1) /
                            state.iterations());
 }
+
+void BM_NewViewFilledFromALocalServer(benchmark::State& state) {
+    FillViews(state, kServerTime, 3);
+}
 BENCHMARK(BM_NewViewFilledFromALocalServer)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Pans by one column, and whole new views from slower servers: at 8 ms even
+// eighteen tiles in turn take the server only 144 ms, less than a tick, so the
+// time does not show how many are fetched at once.
+void BM_PannedViewFilledFromALocalServer(benchmark::State& state) {
+    FillViews(state, std::chrono::milliseconds(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PannedViewFilledFromALocalServer)
+    ->ArgNames({"server_ms", "columns"})
+    ->Args({8, 1})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({50, 3})
+    ->Args({200, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
